The document cutter defines white space twice: once as an escaped class inside its regular expressions, and once as the character test used for trimming. The two disagree on U+0085, which trimming strips although the header does not count it as white space. A line can therefore lose characters, or pass for blank, against the documented rules.

Please give the code a single definition that matches the header, and find block and inline marks with plain character code instead of regular expressions. U+0085 then counts as ordinary text. Documents without that character must be cut as they are now.

The root of the problem is that white space is written down twice. `DOC_SPACE` is a long escaped character class pasted into the patterns, and `isDocSpace()` is `QChar::isSpace()` plus the byte-order mark. The comments on both explain how a library's own notion falls short, but nothing keeps the two in step.

They are in fact not in step. `QChar::isSpace()` accepts U+0085, the next-line control, while `DOC_SPACE` does not contain it. The header lists the Unicode space separators, the controls from tab to carriage return, the line and paragraph separators and the byte-order mark, so U+0085 is not white space there either. The patterns follow the header and trimming does not.

The effect is easy to follow by hand. For the line "Terms" followed by U+0085, `trimmed()` drops the control and the paragraph text is "Terms". For three lines "a", U+0085 alone and "b", the middle one trims to an empty text, which calls `flush()`, so the result is two paragraphs. With the header's definition the first text keeps its last character, and the second input gives one paragraph in which the three pieces are joined by spaces.

The smallest repair would be to exclude U+0085 in `isDocSpace()`. That removes today's disagreement but leaves two spellings of one set in two notations, and the next correction could again reach only one of them. I could also build the character class from the function at run time, but that makes the patterns harder to read than they already are.

I prefer to drop the patterns. What they recognise is small: hyphens, hash signs, a bar at each end, a one-character bullet marker, and a few delimiters. Plain loops over `QChar` can express this, and they can all call the same `isDocSpace()`. I write that function as an explicit list of code points, so that it can be compared with the header directly, and the macros disappear.

Headings and bullets share a shape: a marker, at least one white space character, then text without a line end. I put that in `textAfterMarker()`, which takes the marker's size and returns an optional text. `headingMarker()` counts hash signs and returns 0 when there are more than six, and `bulletMarker()` returns 1 or 0. A size of 0 means no marker, so the call sites stay as short as they are today.

The line-end condition is easy to lose in such a rewrite. `DOC_DOT` refuses carriage return, line feed, U+2028 and U+2029, whereas the white space before the text may include them. So "- a" followed by a lone carriage return is not a bullet today, because the captured text would have to contain that character. `textAfterMarker()` skips the white space first and then rejects any line end in what remains, before the caller trims it, so this line still falls through to ordinary text.

Rules get simpler. The pattern allows white space after the hyphens, but it is applied to an already trimmed line, so three or more hyphens and nothing else is the same condition. For table separators the length matters: the pattern wants a bar, at least one character and another bar. "||" therefore does not match and is kept as a row, so `isSeparatorLine()` asks for a size of at least 3.

For bold text, the pattern needs at least one character between the marks and takes the nearest closing mark. `nextBoldSpan()` searches for the closing mark from `begin + 3`, which enforces that one character. In "**a** and **b**" it finds a span from 0 to 5 and then one from 10 to 15, giving bold "a", plain " and " and bold "b", just as the lazy pattern does. "****" has no closing mark at index 3 and stays plain.

If a line end lies between two bold marks, the pattern fails at that opening mark and tries later positions. The loop does the same by searching again from `begin + 1`. If there is no closing mark at all, no later opening mark can have one either, so the search can stop there.

Inline spans need the same leftmost behaviour. `appendInlineRuns()` asks `inlineSpanAt()` at each position and moves forward by one when nothing starts there. The first character decides which form is possible, so the order of the alternatives no longer matters. A label ends at the first closing bracket and must not be empty, and a target or an angle-bracket address may hold no white space. "[terms](x y)" therefore remains plain text. An address must have at least one character after "http:", "https:" or "mailto:", so "<http:>" is not a link.

Replacing lone surrogates is justified today only by the regular expressions, which match nothing in ill-formed text. The scanners do not have that weakness, but I keep `repaired()`. Its replacement character appears in the texts that callers receive, and dropping it would change results for no benefit. Its comment and the one at the top of the file need a new reason, which is that the texts handed out are well-formed.

The public functions keep their signatures. `DocView` draws the runs and `LegalScreen` hands it the blocks of a legal text, so both see a difference only where a document contains U+0085. Since the patterns were the only use of `QRegularExpression`, its include gives way to `<algorithm>` for the searches over character ranges.

Tests should pin down the U+0085 cases: at the end of a paragraph, alone on a line, and alone in a table cell, where it now survives as the cell's text. Beyond those, I would check the boundaries where a hand-written scanner can slip: six and seven hash signs, "||" against "| |", a bullet ending in a lone carriage return, "****" against "*****", an empty label, and two backquotes followed by "a" and a third. The last gives a plain backquote and then the code run "a", because the scan resumes one character after the failed position.

@@ -2,69 +2,137 @@
  * Cuts a document in two independent steps: docBlocks() goes through the lines and gives blocks,
  * and docRuns() later cuts one block's text into styled runs. Block texts keep their inline marks,
  * so a caller has to pass them through docRuns() before showing them. Both steps first replace
- * lone surrogates, since the patterns would otherwise match nothing. The patterns are built once,
- * on first use, and shared by later calls.
+ * lone surrogates, so the texts they give are well-formed. White space means isDocSpace()
+ * throughout, in trimming as well as in the search for marks.
  */
 #include "ui/shell/doc_blocks.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace cartolan {
 
 namespace {
 
-// White space inside a character class, and "any character but a line end":
-// PCRE's own \s and . differ from them (\s leaves out the byte-order mark and
-// most Unicode spaces; . takes CR and the Unicode line separators).
-#define DOC_SPACE "\\t\\n\\x{0B}\\x{0C}\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
-#define DOC_DOT "[^\\n\\r\\x{2028}\\x{2029}]"
-
-// These patterns end in \z rather than $, which would also match before a final line feed.
-const QRegularExpression& ruleLine() {
-  static const QRegularExpression re(QStringLiteral("^-{3,}[" DOC_SPACE "]*\\z"));
-  return re;
-}
-
-// Seven hash signs, or hash signs with no white space after them, do not match, and the line
-// becomes ordinary text.
-const QRegularExpression& headingLine() {
-  static const QRegularExpression re(QStringLiteral("^(#{1,6})[" DOC_SPACE "]+(" DOC_DOT "*)\\z"));
-  return re;
+// The one definition of white space, as the header lists it. QChar::isSpace() does not fit: it
+// leaves out the byte-order mark and takes U+0085.
+bool isDocSpace(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x0009 && u <= 0x000D) || u == 0x0020 || u == 0x00A0 || u == 0x1680 ||
+         (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F || u == 0x205F ||
+         u == 0x3000 || u == 0xFEFF;
+}
+
+// The characters that the text of a heading, a bullet or a bold span cannot hold.
+bool isLineEnd(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x000A || u == 0x000D || u == 0x2028 || u == 0x2029;
+}
+
+// `trim` has no white space at its ends, so a rule is hyphens and nothing else.
+bool isRuleLine(const QString& trim) {
+  return trim.size() >= 3 && trim.count(QLatin1Char('-')) == trim.size();
+}
+
+// The text behind a marker of `size` characters, 0 standing for no marker. There is none unless
+// white space follows the marker, nor if a line end stands in the text itself.
+std::optional<QString> textAfterMarker(const QString& line, int size) {
+  if (size == 0) return std::nullopt;
+  qsizetype begin = size;
+  while (begin < line.size() && isDocSpace(line[begin])) ++begin;
+  if (begin == size || std::any_of(line.cbegin() + begin, line.cend(), isLineEnd)) return std::nullopt;
+  return line.mid(begin);
+}
+
+// The number of hash signs at the start, which is also the heading's level. Seven or more are no
+// marker, and the line becomes ordinary text.
+int headingMarker(const QString& trim) {
+  int size = 0;
+  while (size <= 6 && size < trim.size() && trim[size] == QLatin1Char('#')) ++size;
+  return size <= 6 ? size : 0;
 }
 
 // Takes "|---|:--:|", but also a row holding nothing except blanks and bars.
-const QRegularExpression& separatorLine() {
-  static const QRegularExpression re(QStringLiteral("^\\|[" DOC_SPACE ":|-]+\\|\\z"));
-  return re;
-}
-
-// White space must follow the marker, so a line that starts with "**bold**" is no bullet.
-const QRegularExpression& bulletLine() {
-  static const QRegularExpression re(QStringLiteral("^[-*][" DOC_SPACE "]+(" DOC_DOT "*)\\z"));
-  return re;
-}
-
-// The shortest match is taken, so "**a** and **b**" gives two spans instead of one from the first
-// mark to the last.
-const QRegularExpression& boldSpan() {
-  static const QRegularExpression re(QStringLiteral("\\*\\*(" DOC_DOT "+?)\\*\\*"));
-  return re;
-}
-
-// A link in brackets and parentheses, an address in angle brackets, or code
-// between backquotes.
-const QRegularExpression& inlineSpan() {
-  // Groups 1 and 2 are a link's text and target, 3 a bare address, 4 code. One alternative matches
-  // at a time, so appendInlineRuns() tells them apart by which group has a start.
-  static const QRegularExpression re(
-      QStringLiteral("\\[([^\\]]+)\\]\\(([^)" DOC_SPACE "]+)\\)"
-                     "|<((?:https?|mailto):[^>" DOC_SPACE "]+)>"
-                     "|`([^`]+)`"));
-  return re;
-}
-
-#undef DOC_SPACE
-#undef DOC_DOT
+// Something must stand between the outer bars, so "||" is an ordinary row.
+bool isSeparatorLine(const QString& row) {
+  return row.size() >= 3 && row.startsWith(QLatin1Char('|')) && row.endsWith(QLatin1Char('|')) &&
+         std::all_of(row.cbegin(), row.cend(), [](QChar c) {
+           return isDocSpace(c) || c == QLatin1Char(':') || c == QLatin1Char('|') || c == QLatin1Char('-');
+         });
+}
+
+// textAfterMarker() wants white space behind the marker, so a line that starts with "**bold**" is
+// no bullet.
+int bulletMarker(const QString& line) {
+  return line.startsWith(QLatin1Char('-')) || line.startsWith(QLatin1Char('*')) ? 1 : 0;
+}
+
+// Where a bold span lies in a text, its marks included.
+struct BoldSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// The first bold span at or after `from`. The nearest closing mark is taken, so "**a** and **b**"
+// gives two spans instead of one from the first mark to the last.
+std::optional<BoldSpan> nextBoldSpan(const QString& text, qsizetype from) {
+  const QString mark = QStringLiteral("**");
+  for (qsizetype begin = text.indexOf(mark, from); begin >= 0; begin = text.indexOf(mark, begin + 1)) {
+    // At least one character must stand between the marks.
+    const qsizetype close = text.indexOf(mark, begin + 3);
+    if (close < 0) break;
+    if (std::none_of(text.cbegin() + begin + 2, text.cbegin() + close, isLineEnd)) return BoldSpan{begin, close + 2};
+  }
+  return std::nullopt;
+}
+
+// The text from `from` to the next `close`; none if that mark is missing or nothing precedes it.
+std::optional<QString> textUpTo(const QString& text, qsizetype from, QChar close) {
+  const qsizetype end = text.indexOf(close, from);
+  if (end <= from) return std::nullopt;
+  return text.mid(from, end - from);
+}
+
+bool hasDocSpace(const QString& text) { return std::any_of(text.cbegin(), text.cend(), isDocSpace); }
+
+// A scheme alone, as in "<http:>", is no address.
+bool isAddress(const QString& text) {
+  for (const QLatin1String scheme : {QLatin1String("http:"), QLatin1String("https:"), QLatin1String("mailto:")}) {
+    if (text.size() > scheme.size() && text.startsWith(scheme)) return !hasDocSpace(text);
+  }
+  return false;
+}
+
+// The run that an inline span gives, and where the span ends, its marks included.
+struct InlineSpan {
+  qsizetype end;
+  DocRun run;
+};
+
+// The span that starts right at `at`: a link in brackets and parentheses, an
+// address in angle brackets, or code between backquotes.
+std::optional<InlineSpan> inlineSpanAt(const QString& piece, qsizetype at, bool bold) {
+  const QChar mark = piece[at];
+  if (mark == QLatin1Char('[')) {
+    const std::optional<QString> label = textUpTo(piece, at + 1, QLatin1Char(']'));
+    if (!label) return std::nullopt;
+    const qsizetype open = at + label->size() + 2;
+    if (open >= piece.size() || piece[open] != QLatin1Char('(')) return std::nullopt;
+    const std::optional<QString> target = textUpTo(piece, open + 1, QLatin1Char(')'));
+    if (!target || hasDocSpace(*target)) return std::nullopt;
+    return InlineSpan{open + target->size() + 2, DocRun{*label, bold, false, *target}};
+  }
+  if (mark == QLatin1Char('<')) {
+    const std::optional<QString> address = textUpTo(piece, at + 1, QLatin1Char('>'));
+    if (!address || !isAddress(*address)) return std::nullopt;
+    return InlineSpan{at + address->size() + 2, DocRun{*address, bold, false, *address}};
+  }
+  if (mark == QLatin1Char('`')) {
+    const std::optional<QString> code = textUpTo(piece, at + 1, QLatin1Char('`'));
+    if (!code) return std::nullopt;
+    return InlineSpan{at + code->size() + 2, DocRun{*code, bold, true, std::nullopt}};
+  }
+  return std::nullopt;
+}
 
 DocBlock block(DocBlockKind kind, QString text = {}, int level = 0) {
   DocBlock b;
@@ -74,9 +142,6 @@
   return b;
 }
 
-// QChar does not count the byte-order mark as a space, so it is added by hand.
-bool isDocSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
-
 QString trimmed(const QString& text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -85,9 +150,9 @@
   return text.mid(begin, end - begin);
 }
 
-// The regular expressions read UTF-16 as code points and match nothing in a
-// text with a lone surrogate; such a unit becomes U+FFFD, so the rest of the
-// text keeps its structure.
+// A lone surrogate becomes U+FFFD, so the texts handed out are well-formed
+// UTF-16. Neither half of a proper pair is a mark or white space, so the
+// scanners never cut a pair in two.
 QString repaired(const QString& text) {
   QString out = text;
   for (qsizetype i = 0; i < out.size(); ++i) {
@@ -111,18 +176,16 @@
     if (to > from) runs.append(DocRun{piece.mid(from, to - from), bold, false, std::nullopt});
   };
   qsizetype at = 0;
-  QRegularExpressionMatchIterator spans = inlineSpan().globalMatch(piece);
-  while (spans.hasNext()) {
-    const QRegularExpressionMatch m = spans.next();
-    plain(at, m.capturedStart());
-    if (m.capturedStart(1) >= 0) {
-      runs.append(DocRun{m.captured(1), bold, false, m.captured(2)});
-    } else if (m.capturedStart(3) >= 0) {
-      runs.append(DocRun{m.captured(3), bold, false, m.captured(3)});
-    } else {
-      runs.append(DocRun{m.captured(4), bold, true, std::nullopt});
+  qsizetype next = 0;
+  while (next < piece.size()) {
+    const std::optional<InlineSpan> span = inlineSpanAt(piece, next, bold);
+    if (!span) {
+      ++next;
+      continue;
     }
-    at = m.capturedEnd();
+    plain(at, next);
+    runs.append(span->run);
+    at = next = span->end;
   }
   plain(at, piece.size());
 }
@@ -153,12 +216,12 @@
     const QString trim = trimmed(line);
     if (trim.isEmpty()) {
       flush();
-    } else if (ruleLine().match(trim).hasMatch()) {
+    } else if (isRuleLine(trim)) {
       flush();
       blocks.append(block(DocBlockKind::rule));
-    } else if (const QRegularExpressionMatch heading = headingLine().match(trim); heading.hasMatch()) {
-      flush();
-      blocks.append(block(DocBlockKind::heading, trimmed(heading.captured(2)), int(heading.capturedLength(1))));
+    } else if (const std::optional<QString> heading = textAfterMarker(trim, headingMarker(trim))) {
+      flush();
+      blocks.append(block(DocBlockKind::heading, trimmed(*heading), headingMarker(trim)));
     } else if (trim.startsWith(QLatin1Char('|'))) {
       flush();
       DocBlock table = block(DocBlockKind::table);
@@ -167,7 +230,7 @@
       for (; i < lines.size(); ++i) {
         const QString row = trimmed(lines[i]);
         if (!row.startsWith(QLatin1Char('|'))) break;
-        if (!separatorLine().match(row).hasMatch()) table.rows.append(tableCells(row));
+        if (!isSeparatorLine(row)) table.rows.append(tableCells(row));
       }
       // A table of separator lines alone gives no block.
       if (!table.rows.isEmpty()) blocks.append(table);
@@ -176,10 +239,10 @@
       QString piece;
       // The untrimmed line is matched, so an indented "  - x" continues the text before it. "-
       // one", "  two" gives a single bullet "one two".
-      if (const QRegularExpressionMatch marker = bulletLine().match(line); marker.hasMatch()) {
+      if (const std::optional<QString> item = textAfterMarker(line, bulletMarker(line))) {
         flush();
         bullet = true;
-        piece = trimmed(marker.captured(1));
+        piece = trimmed(*item);
       } else {
         if (!buffer.isEmpty()) buffer += QLatin1Char(' ');
         piece = trim;
@@ -200,12 +263,11 @@
   const QString source = repaired(text);
   QList<DocRun> runs;
   qsizetype at = 0;
-  QRegularExpressionMatchIterator spans = boldSpan().globalMatch(source);
-  while (spans.hasNext()) {
-    const QRegularExpressionMatch m = spans.next();
-    appendInlineRuns(source.mid(at, m.capturedStart() - at), false, runs);
-    appendInlineRuns(m.captured(1), true, runs);
-    at = m.capturedEnd();
+  while (const std::optional<BoldSpan> span = nextBoldSpan(source, at)) {
+    appendInlineRuns(source.mid(at, span->begin - at), false, runs);
+    // Two characters of mark at either end are left out.
+    appendInlineRuns(source.mid(span->begin + 2, span->end - span->begin - 4), true, runs);
+    at = span->end;
   }
   appendInlineRuns(source.mid(at), false, runs);
   return runs;
